Points of a point cloud that stand in the same place look like a single point, and the popup menu offers nothing to find or remove the extra ones. They make the point count misleading and get threaded into new polylines.

Add two popup commands. One, available while editing, selects all points that share their place with another. The other leaves one point per place, looking at the selected points while editing and at the whole cloud otherwise. Merging must be a single undo step, must leave a cloud at least two points, and each command should be enabled only when it has something to do.

The popup menu of a point cloud is built in AddMenuItems, which adds a separator and the item under PolylineCaption and then calls UpdateMenuItems. UpdateMenuItems looks up that one item and enables it by a count: more than one marked point while editing, more than one point otherwise. Neither function considers where the points stand, so a cloud with repeated points gets the same menu as a clean one.

Repeated points are hard to deal with by hand because their markers lie on top of each other. The user sees one marker where the cloud holds two or more points. Threading such a cloud probably gives a polyline with segments of no length, because every point ends up in the curve. The remedy has to find these points first, and then reduce each group to one point.

I want two commands rather than one. Merging alone would be enough outside editing, but while editing the rule at the top of the file says that operations act on marked points. A user who cannot tell which points coincide cannot mark them. A command that marks the coincident points of the whole cloud fills that gap, and the merge command can then work on exactly that selection.

The selecting command marks every member of a group, including the point that a merge would keep. If it marked only the surplus points, a merge restricted to marked points would not see the one to keep, and a pair would never be reduced. The consequence is that pressing Delete after selecting removes whole groups, subject to the limit of two points, so merging is the command that preserves one point per place.

For the meaning of "same place" I use PointsEqual with a tolerance of 1e-4 on each coordinate. TRPoint::IsEqual documents the same distance, so the cloud does not get its own idea of equality. I keep the number in a constant because the search also needs it to limit its window. Asking the user for a tolerance would be a larger feature, and welding points that are merely close is a different operation from removing repeats.

The simplest search compares every pair, but UpdateMenuItems also needs the answer in order to enable the items, and a quadratic walk each time a menu opens is unpleasant for a large cloud. I therefore sort the candidates along one axis and compare each point only with those inside the tolerance on that axis. The axis is the one along which the candidates spread furthest. A planar section with a constant X would otherwise put all its points into a single window.

The points are still visited in cloud order, and a point counts as extra only when an earlier point that is itself kept coincides with it. This matters because equality with a tolerance is not transitive. With points at x = 0, 0.00008 and 0.00016, the second coincides with the first, while the third coincides only with the second. The second is extra, so the third stays, and no point is removed on account of another point that is removed as well.

Take a cloud of (0, 0, 0), (1, 0, 0), (1, 0, 0) and (2, 0, 0) outside editing. Today the only command is the polyline one, enabled because the count is 4, and the repeated point stays. With the new code FindCoincidences returns one pair, with Kept 1 and Extra 2. The merge item is enabled, and running it deletes index 2, which leaves three points in their old order. The selecting item is disabled there because the entity is not being edited.

With the same cloud in edit mode and only index 1 marked, the merge item is disabled, since a single marked point has no marked partner. The selecting command marks indices 1 and 2 and unmarks the others. The next time the menu is updated, the merge item is enabled, and it deletes index 2 while index 1 stays marked.

DeleteSelectedPoints already refuses to take a cloud below two points, with the literal 2 in both its early return and its loop condition. Merging has to respect the same limit, so I give it the name PointsKept and use it in all three places. For four points at the origin, the search finds indices 1, 2 and 3 as extras. PointsToMerge stops after 1 and 2, because two points then remain, so indices 0 and 3 survive. A cloud of exactly two coincident points has nothing to merge, although the selecting command can still show them in edit mode.

The change to the cloud goes through InRedrawnChange, the template in the included GCustomPline.h. It opens the change, undraws, runs the body, ends the change and redraws, and it also closes the bracket if the body throws. One bracket around all deletions gives one undo step. The extras are found in ascending order and deleted from the back, so the indices still to be deleted remain valid. When there is nothing to merge, the function returns before the bracket, and no empty undo step is recorded.

Marking is selection and not a change of the points, so the selecting command opens no bracket. It sets the marks and redraws. If no points coincide, it returns early and leaves the present selection alone, and its menu handler checks Editing() so that marks are not touched outside edit mode.

The new code can live entirely in the unnamed namespace as functions that take the entity or its cloud, because Cloud() and the change operations are reachable from there. The two menu handlers pass *this, and the merge handler also passes Editing(). The class therefore needs no new declarations. The polyline item keeps its caption, its handler and its enabling condition. The opening comment of the file has to mention merging, and also that selecting coincident points looks at the whole cloud, since that is an exception to the rule it states.

A test should run the merge item on the four-point example and check the three remaining positions and a single undo step. It should check the edit-mode sequence of selecting and then merging, and that an unmarked repeat survives a merge among marked points. The limit deserves its own case with four equal points leaving two. Finally, both items should be disabled for a cloud without repeats, and the merge item for two equal points.

@@ -1,13 +1,21 @@
 /*
  * Keeps a point-cloud entity whose points are edited, deleted, dragged and threaded into a new
  * polyline, and the creator tool that collects them by clicking. While editing, the Marked flag of
- * each point is its selection: menu enabling, the polyline command, deletion and dragging act on
- * marked points only, and outside editing on the whole cloud. Changes to points run inside
+ * each point is its selection: menu enabling, the polyline command, merging, deletion and dragging
+ * act on marked points only, and outside editing on the whole cloud. Changes to points run inside
  * BeginChange/EndChange with Undraw before and Redraw after, so the old image is erased and one
  * undo step is recorded. A drag snapshots the cloud in BeginDrag, moves marked points from it in
- * Drag and drops it in EndDrag.
+ * Drag and drops it in EndDrag. Points standing in the same place hide each other: one command
+ * marks them while editing, looking at the whole cloud whatever is marked, and another merges them
+ * to one point per place.
  */
 #include "entities/GPointList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "document/GCustomPline.h"
 #include "document/GPline.h"
@@ -27,12 +35,113 @@
 namespace {
 
 const char* const PolylineCaption = "Polyline through Points";
+const char* const SelectCoincidentCaption = "Select Coincident Points";
+const char* const MergeCoincidentCaption = "Merge Coincident Points";
+
+// Deleting and merging leave a cloud at least this many points.
+constexpr int PointsKept = 2;
+
+// Points coincide when each coordinate differs by less than this, the distance of TRPoint::IsEqual.
+constexpr double CoincidenceTolerance = 1e-4;
+
+// Two points in the same place: the earlier one, which a merge keeps, and the later one.
+struct TCoincidence {
+    int Kept;
+    int Extra;
+};
 
 // Counts marked points; enables the polyline command while editing.
 int SelectedCount(const TPointCloud& Cloud) {
     int N = 0;
     for (int I = 0; I < Cloud.Count(); ++I) N += Cloud.Items(I)->Marked ? 1 : 0;
     return N;
+}
+
+// The axis (0 x to 2 z) along which the points at Indices spread furthest.
+int WidestAxis(const TPointCloud& Cloud, const std::vector<int>& Indices) {
+    int Widest = 0;
+    double WidestSpan = 0;
+    for (int Axis = 0; Axis <= 2; ++Axis) {
+        double Low = std::numeric_limits<double>::max();
+        double High = std::numeric_limits<double>::lowest();
+        for (int I : Indices) {
+            const double Value = AxisCoordinate(*Cloud.Items(I), Axis);
+            Low = std::min(Low, Value);
+            High = std::max(High, Value);
+        }
+        if (High - Low > WidestSpan) {
+            WidestSpan = High - Low;
+            Widest = Axis;
+        }
+    }
+    return Widest;
+}
+
+// Every point that coincides with an earlier kept one, in cloud order; with MarkedOnly unmarked
+// points are left out of the search.
+std::vector<TCoincidence> FindCoincidences(const TPointCloud& Cloud, bool MarkedOnly) {
+    std::vector<int> Candidates;
+    for (int I = 0; I < Cloud.Count(); ++I)
+        if (!MarkedOnly || Cloud.Items(I)->Marked) Candidates.push_back(I);
+
+    // Sorted along the widest axis, a point is compared only with those within the tolerance on it.
+    const int Axis = WidestAxis(Cloud, Candidates);
+    std::vector<std::pair<double, int>> Order;
+    Order.reserve(Candidates.size());
+    for (int I : Candidates) Order.emplace_back(AxisCoordinate(*Cloud.Items(I), Axis), I);
+    std::sort(Order.begin(), Order.end());
+
+    std::vector<TCoincidence> Found;
+    std::vector<bool> IsExtra(static_cast<std::size_t>(Cloud.Count()), false);
+    for (int I : Candidates) {
+        TRPoint& P = *Cloud.Items(I);
+        const double Value = AxisCoordinate(P, Axis);
+        auto It = std::lower_bound(Order.begin(), Order.end(),
+                                   std::pair<double, int>(Value - CoincidenceTolerance, 0));
+        for (; It != Order.end() && It->first <= Value + CoincidenceTolerance; ++It) {
+            const int J = It->second;
+            if (J >= I || IsExtra[J] || !PointsEqual(*Cloud.Items(J), P, CoincidenceTolerance)) continue;
+            Found.push_back({J, I});
+            IsExtra[I] = true;
+            break;
+        }
+    }
+    return Found;
+}
+
+// Ascending indices of the points a merge takes out; with four points all in one place, the second
+// and third go.
+std::vector<int> PointsToMerge(const TPointCloud& Cloud, bool MarkedOnly) {
+    std::vector<int> Extras;
+    for (const TCoincidence& C : FindCoincidences(Cloud, MarkedOnly)) {
+        if (Cloud.Count() - static_cast<int>(Extras.size()) <= PointsKept) break;
+        Extras.push_back(C.Extra);
+    }
+    return Extras;
+}
+
+void MergeCoincidentPoints(TGeoPointList& Entity, bool MarkedOnly) {
+    const std::vector<int> Extras = PointsToMerge(Entity.Cloud(), MarkedOnly);
+    // Nothing to merge leaves no undo step behind.
+    if (Extras.empty()) return;
+    InRedrawnChange(Entity, [&] {
+        // From the back, so that the indices still to come stay valid.
+        for (auto It = Extras.rbegin(); It != Extras.rend(); ++It) Entity.Cloud().Delete(*It);
+    });
+}
+
+// Marks every point that shares its place with another, the kept ones too, so that a merge of the
+// marked points leaves one of each; other points are unmarked.
+void SelectCoincidentPoints(TGeoPointList& Entity) {
+    TPointCloud& Cloud = Entity.Cloud();
+    const std::vector<TCoincidence> Found = FindCoincidences(Cloud, false);
+    if (Found.empty()) return;
+    for (int I = 0; I < Cloud.Count(); ++I) Cloud.Items(I)->Marked = false;
+    for (const TCoincidence& C : Found) {
+        Cloud.Items(C.Kept)->Marked = true;
+        Cloud.Items(C.Extra)->Marked = true;
+    }
+    Entity.Redraw();
 }
 
 }  // namespace
@@ -112,6 +221,10 @@
 void TGeoPointList::AddMenuItems(TMenuItem& Root) {
     AddMenuItem("-", {});
     AddMenuItem(PolylineCaption, [this](TMenuItem&) { PolylineThroughPoints(); });
+    AddMenuItem(SelectCoincidentCaption, [this](TMenuItem&) {
+        if (Editing()) SelectCoincidentPoints(*this);
+    });
+    AddMenuItem(MergeCoincidentCaption, [this](TMenuItem&) { MergeCoincidentPoints(*this, Editing()); });
     UpdateMenuItems(Root);
 }
 
@@ -120,6 +233,11 @@
     // item, with two marked enable it.
     if (TMenuItem* Item = Root.Find(PolylineCaption))
         Item->Enabled = Editing() ? SelectedCount(*Points) > 1 : Points->Count() > 1;
+    // Marks show only while editing, so coincident points are selected only then.
+    if (TMenuItem* Item = Root.Find(SelectCoincidentCaption))
+        Item->Enabled = Editing() && !FindCoincidences(*Points, false).empty();
+    if (TMenuItem* Item = Root.Find(MergeCoincidentCaption))
+        Item->Enabled = !PointsToMerge(*Points, Editing()).empty();
 }
 
 TRPoint* TGeoPointList::GetPoint(int Index) {
@@ -211,12 +329,13 @@
         return -1;
     };
     // Nothing to delete leaves no undo step behind.
-    if (Points->Count() <= 2 || FirstSelected() < 0) return;
+    if (Points->Count() <= PointsKept || FirstSelected() < 0) return;
     BeginChange();
     Undraw();
     // The first marked point is found anew after each deletion as indices shift; with four points
     // all marked, the first two go and the last two stay.
-    for (int I = FirstSelected(); I >= 0 && Points->Count() > 2; I = FirstSelected()) Points->Delete(I);
+    for (int I = FirstSelected(); I >= 0 && Points->Count() > PointsKept; I = FirstSelected())
+        Points->Delete(I);
     EndChange();
     Redraw();
 }
